A session that talks to the privileged helper takes a "status" reply as success even when its second field is empty or not a number, so a caller believes that a root operation was done when nothing says so. A status field that is not entirely a non-negative decimal number fitting an int should give EPROTO, like other malformed replies, and leave the caller no descriptor. Valid statuses must keep their meaning.

performOpening checks that the reply has two fields and that the first is "status", and then returns std::atoi of the second field. The comment above that check promises EPROTO for a reply of another shape, but the number itself is never examined. std::atoi cannot report a failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Here 0 is the worst possible fallback, because the PrivilegedSession interface defines 0 as "done".

With the present lines, {"status", "13"} gives 13, which is right. {"status", ""} and {"status", "abc"} both give 0, so the caller reads a completed operation, and {"status", "13x"} gives 13. With the new lines the first reply still gives 13 and {"status", "0"} still gives 0, while the other three give EPROTO. A negative number such as "-1" passes through today. I refuse it as well, because the protocol allows only 0 or an errno value, and errno values are positive.

I put the whole judgement of the reply into one small function, parseStatus, which covers the field count, the "status" word and the number. That leaves performOpening with a single failure branch for a malformed reply, and this matters because the branch also has to close a descriptor that came with the reply and set *descriptor to -1. A second check after the existing one would have to repeat that cleanup, and forgetting it would leak the descriptor or hand it over together with an error. EPROTO is the right result rather than EPIPE, since the message was read completely and only its content is wrong.

For the conversion I use std::from_chars instead of std::strtol. It reports an out-of-range value through its result rather than through errno, it skips no leading white space, and it returns where it stopped, so comparing that position with the end of the field rejects trailing characters, including an embedded null byte. An empty field is reported as an invalid argument without a special case. It also rejects a leading "+", which std::atoi accepts; the helper probably formats a plain integer, but its sending side should be checked for that. The function needs <charconv>, which takes the place of <cstdlib>, since std::atoi was probably the only reason for that header.

A test can play the helper itself: in test builds, TW_TEST_PRIVILEGED_CHANNEL lets the standard authorizer use an already open channel, so the test can send "ready" and then replies of its choice. It should pin down 0 and 13 as valid results, and EPROTO for an empty field, "abc", "13x", "-1" and a number too large for an int. One malformed reply should carry a descriptor, with a check that the caller gets -1. A valid request afterwards should still succeed, because the bad reply has been read to its end and the channel stays in step.

@@ -20,7 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -44,6 +44,23 @@
     for (const QString &field : request)
         out.push_back(QFile::encodeName(field).toStdString());
     return out;
+}
+
+// Takes the number out of a {"status", "<number>"} reply; false when the reply has another shape. The
+// whole second field must be a decimal number that fits an int and is not negative: 0 means done, so
+// text that is no number must not pass for it.
+bool parseStatus(const std::vector<std::string> &reply, int *status)
+{
+    if (reply.size() != 2 || reply[0] != "status")
+        return false;
+    const std::string &number = reply[1];
+    const char *const end = number.data() + number.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    *status = value;
+    return true;
 }
 
 class HelperSession : public PrivilegedSession
@@ -85,15 +102,16 @@
         if (!privileged::writeMessage(m_fd, fields(request))
             || !privileged::readMessageWithDescriptor(m_fd, &reply, descriptor))
             return EPIPE;
-        // {"status", "13"} makes the result 13. A reply of another shape gives EPROTO, and a
-        // descriptor that came with it is closed, so the caller gets none.
-        if (reply.size() != 2 || reply[0] != "status") {
+        // {"status", "13"} makes the result 13. A reply of another shape, {"status", ""} included,
+        // gives EPROTO, and a descriptor that came with it is closed, so the caller gets none.
+        int status = 0;
+        if (!parseStatus(reply, &status)) {
             if (*descriptor >= 0)
                 ::close(*descriptor);
             *descriptor = -1;
             return EPROTO;
         }
-        return std::atoi(reply[1].c_str());
+        return status;
     }
 
 private:
